Looking up a tag by its whole-number value can return the wrong line. Two different numbers too large to convert count as the same tag, and a tag with a NUL byte in it can pass for a number. Such tags should match only by exact text or by truly equal value, so nobody is pointed at another object's definition. Lookups such as "7" for "007" should keep working.

FindTagLine first looks for the exact text and then falls back to comparing whole-number values through WholeNumber. That helper relies on strtol and, once the text is known not to be empty, checks only that parsing stopped at a NUL. It never looks at the range error: for a number outside the range of long, strtol returns LONG_MAX or LONG_MIN and still consumes every digit. WholeNumber therefore answers true with a value that is not the number in the text, and all numbers beyond the same end of the range compare equal.

Suppose the only noted tag is "99999999999999999998" and the lookup asks for "99999999999999999999". There is no exact entry, both texts convert to LONG_MAX, and the function returns the line of the other tag. It should return 0. Where long has 32 bits, "3000000000" and "4000000000" already collide in the same way. The NUL check has a similar hole: a std::string holding "7", a NUL byte and "x" counts as 7, because strtol stops at the embedded NUL. The lookup behind lsp/answers.cpp passes in a value as a std::string, so a long tag can probably get here from the mission text.

The smallest remedy is to test errno for ERANGE and reject such numbers. However, that would lose a match that is correct today: "0099999999999999999999" does have the same value as "99999999999999999999". It would also leave the limit dependent on the width of long. I prefer to have WholeNumber produce a canonical text instead: the digits without leading zeros, with "-" in front for a negative number. Equal values then give equal strings, different values give different strings, and no range is left to exceed. FindTagLine only has to hold std::string values instead of long ones, and its loop still returns the first match in map order. With strtol gone, the <cstdlib> include has no further purpose here, so it goes too.

The accepted forms have to stay the same otherwise. strtol skips leading white space and takes one optional sign, so the new code does both. "+7" still equals "7", and zero needs its own case so that "000", "0" and "-0" all become "0". An empty text, a text of white space alone, a lone sign and "12a" remain non-numbers. Since every character after the sign must be a digit, an embedded NUL now makes the text a non-number, whereas an exact entry for such a tag is still found before any conversion.

A test should pin down that the two 20-digit tags above no longer find each other, and that the form with leading zeros still finds its own number. It should also check that "7" finds "007", that "-0" finds "0", that "-7" does not find "7", and that "7" followed by a NUL byte and "x" gives 0 when only "7" is noted.

@@ -1,6 +1,4 @@
 #include "mission_outline.h"
-
-#include <cstdlib>
 
 namespace tolvane {
 
@@ -36,12 +34,26 @@
   return std::string(Trimmed(rest));
 }
 
-bool WholeNumber(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  // strtol must use up the whole text, so "12a" is no number while "007" gives 7.
-  return end && *end == '\0';
+// The value of a whole number, kept as text: its digits without leading zeros, after a "-" when it
+// is negative. Equal values give equal texts, and no number is too large to be told from another.
+bool WholeNumber(std::string_view text, std::string& value) {
+  // White space before the number and one sign are allowed.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The rest must be digits to its end, so "12a", a lone "-" and a text with a NUL byte are no
+  // numbers while "007" gives "7".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t digits = text.find_first_not_of('0');
+  if (digits == std::string_view::npos) {
+    value = "0";  // "-0" is 0 too
+    return true;
+  }
+  value = negative ? "-" : "";
+  value.append(text.substr(digits));
+  return true;
 }
 
 }  // namespace
@@ -103,12 +115,12 @@
 int FindTagLine(const MissionOutline& outline, const std::string& tag) {
   const auto found = outline.TagLines.find(tag);
   if (found != outline.TagLines.end()) return found->second;
-  long wanted = 0;
+  std::string wanted;
   // A tag such as "7" with no exact entry is compared by value with every noted tag, so "007" is
   // found; the first match in the map's text order wins.
   if (!WholeNumber(tag, wanted)) return 0;
   for (const auto& [text, line] : outline.TagLines) {
-    long value = 0;
+    std::string value;
     if (WholeNumber(text, value) && value == wanted) return line;
   }
   return 0;
